The shop test that switches between owned skins checks the selection and the coins, but hardly looks at what the player sees. A shop that put a price back on an owned skin, or left "IN USE" on one just taken off, would still pass. We want that test to check price, label and frame after each switch, and after buying another skin.

The present test opens the shop with skin 3 selected and 1000 coins, then taps Skin1 and Skin3. After each tap it compares `state.item` and `state.money`, which are both values of the record. Its one look at the views is that `selected_mark` of skin 3 is active before any tap. The views are a separate result that the shop has to refresh from the record, so a correct record says nothing about a stale or wrong view.

What a view should show follows from the rule stated for `ShowState`: owned skins and the one in use show their mark instead of the price, and the one in use is framed. For an unlocked skin that gives three outcomes: a price, an OWNED mark, or an IN USE mark with the frame. I name these outcomes in the fixture and check the whole view against one of them, because `price`, `owned_mark` and `selected_mark` only make sense together. Spelling out three or four expectations per skin at every step would bury the sequence of taps. Deriving the expected outcome from `state` inside the helper would be shorter still, but it would repeat the shop's own rule, so the test states each outcome explicitly. A trace with the skin's index tells which view failed.

Take the tap on Skin1. Suppose the shop selected skin 1 but left skin 3 reading IN USE. Under the present lines `state.item` is 1 and `state.money` is 1000, so the test passes. Under the new lines the check of skin 3 expects OWNED and finds IN USE, so it fails. Likewise, if skin 1 showed its price while skin 3 is worn, nothing notices today, whereas the new check expects `price` to be inactive for an owned skin.

Skin 2 serves as the contrast: it is neither bought nor worn at first, so it must keep its price and carry no mark through both switches. Without it, a shop that marked every skin as owned would satisfy half of the checks. Afterwards I set the coins to `Price(2)` and buy it, which leaves 0 coins. Here skin 3 is taken off by a purchase instead of a free change, and it must still read OWNED. Reading the amount through `Price` keeps the test valid when the catalogue changes.

The label text is compared only when a mark is expected, since the text of a hidden mark means nothing to the player. Locked skins stay out of the helper, because they show a lock in place of these outcomes. The old check of skin 3's frame is not lost: the check for IN USE requires `selected_mark` to be active, and the other two outcomes require it to be inactive. The views are read straight after the tap's frame, as `state` already is, because the marks are switched on and off and probably do not wait for any tween.

@@ -95,6 +95,20 @@
   // The child's index is the skin's index. It works only after Open, when the views have been
   // built.
   Shop_Item& View(int i) { return *Items()->GetChild(i)->GetComponent<Shop_Item>(); }
+  // What the view of an unlocked skin tells the player: its price, or one of the two marks in the
+  // price's place. Only the skin in use is framed.
+  enum class Shows { Price, Owned, InUse };
+  void ExpectShows(int i, Shows shows) {
+    SCOPED_TRACE("skin " + std::to_string(i));
+    Shop_Item& view = View(i);
+    EXPECT_EQ(view.price->ActiveSelf(), shows == Shows::Price);
+    EXPECT_EQ(view.owned_mark->ActiveSelf(), shows != Shows::Price);
+    EXPECT_EQ(view.selected_mark->ActiveSelf(), shows == Shows::InUse);
+    // The text of a hidden mark does not matter.
+    if (shows != Shows::Price) {
+      EXPECT_EQ(view.owned_mark->GetComponent<Text>()->text, shows == Shows::InUse ? "IN USE" : "OWNED");
+    }
+  }
   // Read from the catalogue, so the tests hold when prices change.
   int Price(int i) { return GameManager::instance->shopItems[static_cast<size_t>(i)].price; }
 };
@@ -181,13 +195,28 @@
   // both directions.
   state.item = 3;
   Open(1000);
-  EXPECT_TRUE(View(3).selected_mark->ActiveSelf());
+  ExpectShows(3, Shows::InUse);
+  ExpectShows(1, Shows::Owned);
+  ExpectShows(2, Shows::Price);
   ASSERT_TRUE(Click(host, "Skin1"));
   EXPECT_EQ(state.item, 1);
   EXPECT_EQ(state.money, 1000.f);
+  ExpectShows(1, Shows::InUse);
+  ExpectShows(3, Shows::Owned);
+  ExpectShows(2, Shows::Price);
   ASSERT_TRUE(Click(host, "Skin3"));
   EXPECT_EQ(state.item, 3);
   EXPECT_EQ(state.money, 1000.f);
+  ExpectShows(3, Shows::InUse);
+  ExpectShows(1, Shows::Owned);
+  ExpectShows(2, Shows::Price);
+
+  // Taken off for a skin just bought, skin 3 still reads as owned and does not get its price back.
+  state.money = static_cast<float>(Price(2));
+  ASSERT_TRUE(Click(host, "Skin2"));
+  EXPECT_EQ(state.money, 0.f);
+  ExpectShows(2, Shows::InUse);
+  ExpectShows(3, Shows::Owned);
 }
 
 TEST_F(Shop, ALockedSkinOnlyBounces) {
